Converting a feed keeps what each route produces in three separate lists that must stay in step. It also puts the route file paths into the result before anything is on the disk, so a failed write has to take them back. The feed itself stays open until the conversion returns, although nothing needs it once its tables are read. Please keep a route's output together, report route files only after the whole set is written, and release the feed source as soon as reading ends. File names, contents, warnings, their order and the outcomes must stay as they are.

The conversion does three jobs in one function body: it opens and reads the feed, collects what each route becomes, and hands the set to writeFileSet. The output of one route is spread over result.routeFiles, filesOf and told, all indexed by the same r. The counted callback has to resize all three, and made has to touch the right slot in each. Nothing in the types says that these lists belong together, so a fourth kind of per-route output would need another list and another resize that is easy to forget.

The more awkward part is that one of those lists is the caller's result. FeedResult documents routeFiles as the route files written, yet made fills it while the routes are still being formed, before writeFileSet has run. The failure branch therefore calls result.routeFiles.clear(), and its comment explains that the paths must be taken back. That works today, but any new way out between forming and writing would have to remember the same clear, or it would report files that do not exist.

The third weakness is the lifetime of source. It is a local of the whole conversion, so its destructor runs only when the conversion returns, after every route has been formed and every file written. FeedSource holds the open zip through a shared pointer, and destroying that probably closes the file. Neither formRoutes nor writeFileSet takes the source, and Feed owns its tables as values, so nothing after readFeed depends on it. The rows already get this care, because feed is reset right after formRoutes.

For the per-route output I choose a small struct, RouteOutput, that holds the route file's path, the files to write and the problems told. A single vector of it replaces the three lists. The path gets its own field, although it is also the target of the first file, so that the gathering loop need not rely on the files being non-empty or on which of them comes first. That keeps the code as tolerant as the present lists, where an unfilled slot simply yields an empty string.

For the result, the paths are gathered into a local routeFiles in the same loop that gathers outputs, and they are moved into result.routeFiles only after writeFileSet returns true. The failure branch then sets just writeError and writePath. I could keep filling the result early and clear it on failure, but that preserves the very order that makes the clear necessary. With the assignment after the write, the code matches what the field promises.

For the source, I move opening and reading into readChosenFeed, where source is a local. Resetting it by hand after readFeed, in the way feed is reset, would also work, but a function scope covers the failing paths without extra statements. It returns false both when feedOpen fails and when readFeed fails, because both already lead to FeedOutcome::malformed. An open failure still stores feedPath, line 0, column 0 and openError in result.error, and readFeed still fills result.error and result.warnings directly.

Take a feed with two routes named Green and Red, written into a folder whose prefix is "out/". Under the present lines, made stores out/0001-Green.tdf and out/0002-Red.tdf in result.routeFiles during forming. If writeFileSet then fails, those two entries are cleared and the caller gets an empty list. Under the new lines the same two paths sit in routes[0].path and routes[1].path, then in the local routeFiles. On failure result.routeFiles has never held anything, and on success it receives the two paths in the same order.

Threading needs the same care as before, because formRoutes may call made from several threads at once. The counted callback still runs before the first route is made, so routes does not reallocate while slots are in use. Each call to made binds a reference to routes[r] and writes only there, with its own FaithfulText memo. Reading routes.size() from several threads is safe because the size no longer changes by then. It is also the same count that filesOf.size() gives today, so the number of digits in the names does not move.

The order of warnings matters, since the caller may print them as they come. Those from reading and from formRoutes are already in result.warnings when the gathering loop starts, and each route's told list is appended in route order, exactly as now. I move these entries rather than copy them, because the routes vector is not read afterwards. This brings in std::make_move_iterator, so I include <iterator>, and I include <utility> for std::move, which the code uses already. A feed without any route leaves outputs and routeFiles empty and still reaches the existing check for an empty set.

The opening comment needs a correction too. It says that routes are formed one by one, while formRoutes hands over several at once, and it does not say when the feed is let go. I make it say that the feed is closed after reading and drop the claim about forming. The comment above counted now speaks of one list instead of three, and the one about taking the paths back goes away with the clear.

A test should pin down what the caller sees. A successful conversion of two routes should list both route files in order, and each should exist in the folder. A conversion whose target name is held by a folder should end as notWritten, with an empty routeFiles and with writeError and writePath set. A path that is neither a folder nor a zip should still end as malformed with the feed's path in error.file. The earlier release of the source is harder to observe portably, so I would leave that to the function's scope.

@@ -1,12 +1,14 @@
 /*
  * Turns a transit feed into route files and their pictures in one folder. The feed is opened and
- * read, its routes are formed one by one into files held in memory, and the whole set is handed to
+ * read and closed, its routes are formed into files held in memory, and the whole set is handed to
  * writeFileSet at the end, so a feed that cannot be read leaves the folder untouched. Problems
  * gather in the result as warnings, and these decide between a clean outcome and one with losses.
  */
 #include "gtfs/convert_feed.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "extract/faithful_text.h"
 #include "extract/file_names.h"
@@ -20,48 +22,59 @@
 
 namespace {
 
-FeedOutcome convertOrThrow(const std::string& feedPath, const FeedChoice& choice,
-                           const std::string& folder, FeedResult& result) {
+// What one route becomes, held in memory until every route is formed.
+struct RouteOutput {
+    std::string path;               // its route file's, in the system's bytes
+    std::vector<OutputFile> files;  // the route file, then its pictures
+    std::vector<FeedProblem> told;  // what the route file loses
+};
+
+// Opens the feed and reads what `choice` asks of it into `feed`. The source lives only here, so
+// that it is let go before the routes are formed. False, with the result's error saying why, when
+// the feed cannot be read.
+bool readChosenFeed(const std::string& feedPath, const FeedChoice& choice, Feed& feed,
+                    FeedResult& result) {
     FeedSource source;
     std::string openError;
     if (!feedOpen(feedPath, source, openError)) {
         result.error = {feedPath, 0, 0, openError};
-        return FeedOutcome::malformed;
+        return false;
     }
+    return readFeed(source, choice, feed, result.error, result.warnings);
+}
+
+FeedOutcome convertOrThrow(const std::string& feedPath, const FeedChoice& choice,
+                           const std::string& folder, FeedResult& result) {
     Feed feed;
-    if (!readFeed(source, choice, feed, result.error, result.warnings)) {
-        return FeedOutcome::malformed;
-    }
+    if (!readChosenFeed(feedPath, choice, feed, result)) return FeedOutcome::malformed;
     // Each route made into its text and pictures as soon as it is formed, on the thread that
     // formed it, and let go: the files, and what each tells, in the order of the routes.
     const std::string prefix = folderPrefix(folder);
-    std::vector<std::vector<OutputFile>> filesOf;
-    std::vector<std::vector<FeedProblem>> told;
-    // Must run before the first route is made: it sizes the three lists that `made` indexes, and
-    // resizing them later would move slots in use.
-    const auto counted = [&](size_t count) {
-        result.routeFiles.resize(count);
-        filesOf.resize(count);
-        told.resize(count);
-    };
-    // Touches only the slots of route `r` and a memo of its own, so routes formed on different
+    std::vector<RouteOutput> routes;
+    // Must run before the first route is made: it sizes the list that `made` indexes, and
+    // resizing it later would move slots in use.
+    const auto counted = [&](size_t count) { routes.resize(count); };
+    // Touches only the slot of route `r` and a memo of its own, so routes formed on different
     // threads share nothing they write. Index 0 gives position 1 in the file names.
     const auto made = [&](size_t r, LineRoute& route) {
         FaithfulText memo;
-        std::string& path = result.routeFiles[r];
-        path = prefix + systemFileName(routeFileName(r + 1, filesOf.size(), route.name, memo));
-        filesOf[r].push_back({path, routeFileText(route, r + 1, path, told[r]), nullptr});
+        RouteOutput& out = routes[r];
+        out.path = prefix + systemFileName(routeFileName(r + 1, routes.size(), route.name, memo));
+        out.files.push_back({out.path, routeFileText(route, r + 1, out.path, out.told), nullptr});
         for (RoutePicture& picture : routePictures(route, r + 1)) {
-            filesOf[r].push_back({prefix + picture.fileName, std::move(picture.bytes), nullptr});
+            out.files.push_back({prefix + picture.fileName, std::move(picture.bytes), nullptr});
         }
     };
     formRoutes(feed, feedPath, result.warnings, counted, made);
     feed = Feed();  // the rows are in the files now: let them go before the files are written
 
     std::vector<OutputFile> outputs;
-    for (size_t r = 0; r < filesOf.size(); ++r) {
-        for (OutputFile& file : filesOf[r]) outputs.push_back(std::move(file));
-        result.warnings.insert(result.warnings.end(), told[r].begin(), told[r].end());
+    std::vector<std::string> routeFiles;
+    for (RouteOutput& route : routes) {
+        routeFiles.push_back(std::move(route.path));
+        for (OutputFile& file : route.files) outputs.push_back(std::move(file));
+        result.warnings.insert(result.warnings.end(), std::make_move_iterator(route.told.begin()),
+                               std::make_move_iterator(route.told.end()));
     }
     // Returning here means writeFileSet is not called, so no folder is made for an empty set. A
     // negative date means no day was chosen.
@@ -75,13 +88,12 @@
     }
     FileSetProblem problem;
     if (!writeFileSet(folder, prefix, outputs, problem)) {
-        // The paths were filled in while the routes were formed, before any writing, so a failure
-        // must take them back.
-        result.routeFiles.clear();
         result.writeError = problem.error;
         result.writePath = problem.errorPath;
         return FeedOutcome::notWritten;
     }
+    // Told only now that the whole set is written, so the result never names a file that is not.
+    result.routeFiles = std::move(routeFiles);
     return result.warnings.empty() ? FeedOutcome::written : FeedOutcome::writtenWithLosses;
 }
 
